What sets the lower breakable layer of a cell apart from the upper one (its material, its model depth and the depth of its fragments) is worked out separately in BuildLayerModels and BreakLayer. StartFragments also mixes the random draws with the curve geometry and the model set-up, so the draw order, which the shared generator depends on, is easy to disturb. Please state each layer's look once, and make the draws, the curve and the set-up readable separately. Nothing on the board should change: materials, depths, draw order, flight paths and the order in which models are released stay as they are.

The knowledge about the two breakable layers is scattered. BuildLayerModels takes the material at i + 1 and chooses between firstLayerDepth and secondLayerDepth by testing i == 0. BreakLayer goes from the old tile type to a bool, from the bool to an index, from the index plus one to a material, and from the bool again to firstFragmentDepth or secondFragmentDepth. A reader who wants to know what the upper layer looks like has to combine both functions.

StartFragments has a different problem. Its loop draws random numbers, computes three points of a curve, attaches the path and prepares the model, all in one body. Random draws come from a generator shared by the whole game, and the class promises an order: the piece's speed factor first, then side, throw, lift and spin for each fragment. In the present loop that promise depends on four statements staying in sequence among geometry, with nothing beside them that says so.

I treat this as a rewrite with no visible effect. The values are right and the sequence is right; what is poor is how hard they are to check and how easily a later change could break them. So every step has to keep the same numbers, the same count and order of draws, and the same order of model creation and release.

For the layers I want a small constant table, layerLooks, with the lower layer first, which is the order the layers vector already uses. Each entry holds an index into the prototypes' materials, the model depth and the fragment depth. Entry 0 holds material 1, firstLayerDepth and -0.000455, and entry 1 holds material 2, secondLayerDepth and -0.000555. BuildLayerModels then reads entry i, and BreakLayer reads the entry of the layer it removes.

BreakLayer also becomes simpler if it reasons about the count instead of the type. The layer that goes is always the topmost one, so its index is the number of layers before the break minus one. The count must be read before CellLogic::BreakLayer changes the type, just as the type is read today. The subtraction must come after the early return, because a cell with no layers would otherwise give a wrapped index. Only Double and Triple cells ever break, so past the return the count is 1 or 2.

Two inputs show that this matches. For a Triple cell the present lines set upper to true and index to 1, and pass materials[2] with secondFragmentDepth, -0.000555. With the table, the count is 2, the index is 1, and entry 1 gives materials[2] and -0.000555. For a Double cell the present lines give index 0, materials[1] and -0.000455, and a count of 1 leads to entry 0 with the same pair.

For the throw I separate chance from geometry. One function, DrawThrow, makes the four draws and returns a signed reach, a lift and a spin. Its comment states that the order is part of the generator's sequence. A second function, PlanCurve, uses no randomness at all: it takes the centre, the fragment's offset, the drawn values and the top limit, and returns the start, top and end points. StartFragments only connects the two and prepares the model.

The throw and the lift are written today as a minimum plus RandomFloat times the span, while the spin already uses RandomRange. RandomRange is documented as a + (b - a) * RandomFloat() and advances the seed exactly once, so using it for all three keeps both the values and the number of draws. With a throw minimum of 10, a maximum of 30 and a RandomFloat of 0.5, both forms give 20.

The existing worked example still holds and belongs next to the geometry. A start of (12, -12), side -1, throw 20, lift 30 and a topLimit of 10 give an end of (-8, -60). The top point is at x = (12 - 8) / 2 = 2, and its y is the smaller of 18 and 10, so 10. In the new shape the reach is -20 and the points come out the same.

In StepFragments the distance for the frame depends only on the piece, yet it is computed inside the fragment loop. I move it up one level, so that the code says what its comment says, namely that all fragments of a piece move at one speed. With speed 200, spread 50 and factor 1.2 the rate is 260, which is about 4.33 units in a frame of 1/60 s, before and after. Finished fragments are still skipped before Advance, and the spin still advances only for the others.

The removal of a finished piece contains two ideas: whether all its fragments have finished, and the release of their models. The destructor repeats the second one. I name both. Fragment and Piece are private types of Cell, so the helpers in the anonymous namespace have to be templates that deduce the piece type. The alternative is new private member functions, but that would change the class declaration for something that concerns only the implementation. The models still go in fragment order when a piece is found done, and in the destructor still before the sparkle is deleted, so the freed slots should be reused as they are now.

The same comparison between layers.size() and Layers() stands in Update, StartAppear and StartDisappear. It is a layer question too, and it reads better under one name, HasStaleLayers. It reads only public members, so a free function is enough. In Update the restoreLayers flag stays in front of it, because RestoreLayers can run while the counts already agree. I considered moving the check into RestoreLayerModels, but that function is public and rebuilds unconditionally, and callers probably rely on that.

Layer and fragment models are both prepared by applying an optional material and then writing a depth. One helper, Dress, covers both uses. A null material still leaves the model with its prototype's material, while the depth is written in either case. The null check on the cloned model stays with each caller, since a missing layer prototype skips the layer, whereas a fragment without a model still keeps its path and control.

A test should fix the shared seed, break a Triple cell twice, and check that the fragments carry materials[2] at -0.000555 and then materials[1] at -0.000455. It should also check that the seed has advanced by 17 draws per break, which is one speed factor plus four draws for each of four fragments, provided that cloning draws nothing itself. After the first break, the remaining layer should be the lower one, with its own material and firstLayerDepth. Such checks hold under the present code as well, which makes them a good guard for the rewrite.

@@ -27,6 +27,7 @@
 #include "engine/render/SpriteGroup.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Petalwork {
 
@@ -40,11 +41,82 @@
 // Where the four fragments of a broken layer start, from the cell centre.
 constexpr BoardPoint fragmentOffsets[4] = {
     {12.022f, -11.982f}, {-11.254f, -10.566f}, {11.898f, 11.416f}, {-10.822f, 10.677f}};
-// BreakLayer gives the upper layer's fragments the second depth and the lower layer's fragments
-// the first.
-constexpr float firstFragmentDepth = -0.000455f;
-constexpr float secondFragmentDepth = -0.000555f;
+// What tells the breakable layers apart, lower layer first as in Cell::layers.
+struct LayerLook {
+    size_t material;     // index into CellPrototypes::materials
+    float depth;         // of the layer's model
+    float fragmentDepth; // of the fragments it breaks into
+};
+constexpr std::array<LayerLook, 2> layerLooks = {{
+    {1, Cell::firstLayerDepth, -0.000455f},  // the double material
+    {2, Cell::secondLayerDepth, -0.000555f}, // the triple material
+}};
 constexpr float sparkleBelowBadge = 0.0001f;
+
+// Whether the layer models are out of step with the layers the rules give the cell.
+bool HasStaleLayers(const Cell& cell)
+{
+    return static_cast<int>(cell.layers.size()) != cell.Layers();
+}
+
+// Without a material the model keeps its prototype's.
+void Dress(Model& model, const VantoranEngine::ShaderDescriptor* material, float depth)
+{
+    if (material)
+        model.SetShaderDescriptor(*material);
+    model.depth = depth;
+}
+
+// What chance decides about one fragment.
+struct FragmentThrow {
+    float reach; // way along x, negative to the left
+    float lift;  // of the top point above the start, before the limit
+    float spin;  // radians per second
+};
+
+// Exactly four draws, in this order: side, throw, lift, spin. The order is part of the shared
+// generator's sequence, so keep it.
+FragmentThrow DrawThrow(const FragmentSettings& s)
+{
+    const float side = (VantoranEngine::Random() & 1) ? 1.0f : -1.0f;
+    const float width = VantoranEngine::RandomRange(s.throwMinimum, s.throwMaximum);
+    const float lift = VantoranEngine::RandomRange(s.liftMinimum, s.liftMaximum);
+    const float spin = VantoranEngine::RandomRange(s.spinMinimum, s.spinMaximum);
+    return {side * width, lift, spin};
+}
+
+// The points a fragment's path is made from.
+struct FragmentCurve {
+    Vector3 start;
+    Vector3 top;
+    Vector3 end;
+};
+
+// Each fragment flies along a curve from its start, through a top point halfway across, to
+// fragmentEndY. For example, start (12, -12), reach -20, lift 30 and topLimit 10 give end (-8, -60)
+// and top (2, min(18, 10)) = (2, 10).
+FragmentCurve PlanCurve(BoardPoint centre, BoardPoint offset, const FragmentThrow& drawn, float topLimit)
+{
+    const Vector3 start{centre.x + offset.x, centre.y + offset.y, 0.0f};
+    const Vector3 end{start.x + drawn.reach, Cell::fragmentEndY, 0.0f};
+    const Vector3 top{(start.x + end.x) * 0.5f, std::min(start.y + drawn.lift, topLimit), 0.0f};
+    return {start, top, end};
+}
+
+// The piece type is private to Cell, so the two functions below deduce it.
+template <typename PieceType>
+bool HasLanded(const PieceType& piece)
+{
+    return std::all_of(piece.fragments.begin(), piece.fragments.end(),
+                       [](const auto& fragment) { return fragment.control.finished; });
+}
+
+template <typename PieceType>
+void ReleaseModels(PieceType& piece)
+{
+    for (auto& fragment : piece.fragments)
+        fragment.model.reset();
+}
 
 // The range it has, from its start, looping at its file's speed: ModelPlayer::Play would set a speed
 // and ModelPlayer::Restart plays once.
@@ -95,8 +167,7 @@
     DeleteLayerModels();
     DeletePowerupModels();
     for (auto& piece : pieces)
-        for (Fragment& f : piece->fragments)
-            f.model.reset();
+        ReleaseModels(*piece);
     if (sparkle)
         context.particles.DeleteParticleSystem(sparkle);
 }
@@ -111,15 +182,14 @@
 
 void Cell::BuildLayerModels()
 {
-    // Layer i wears material i + 1: layer 0 takes the double material and layer 1 the triple one.
-    const int count = Layers();
-    for (int i = 0; i < count; ++i) {
+    // Layer i wears layerLooks[i].
+    const auto count = static_cast<size_t>(Layers());
+    for (size_t i = 0; i < count; ++i) {
         OwnedModel layer = Clone(context.prototypes.tile);
         if (!layer)
             continue;
-        if (const auto* material = context.prototypes.materials[static_cast<size_t>(i) + 1])
-            layer->SetShaderDescriptor(*material);
-        layer->depth = i == 0 ? firstLayerDepth : secondLayerDepth;
+        const LayerLook& look = layerLooks[i];
+        Dress(*layer, context.prototypes.materials[look.material], look.depth);
         P::SetDrawn(layer.get(), P::IsDrawn(tile.get()));
         P::Place(layer.get(), centre.x, centre.y);
         layers.push_back(std::move(layer));
@@ -186,7 +256,7 @@
 
     const CellStepResult step = Step(dt, isSelected);
     // Rebuilt layers first, so they take this frame's alpha with the tile.
-    if (step.restoreLayers || static_cast<int>(layers.size()) != Layers())
+    if (step.restoreLayers || HasStaleLayers(*this))
         RestoreLayerModels();
     // The faded flag is applied after the alpha, so on a frame that has both, the models end fully
     // transparent black.
@@ -213,7 +283,7 @@
     CellLogic::StartAppear(delay);
     // A layer count that changed since the models were built is rebuilt before showing, so the
     // wave fades every layer. Appear starts at alpha 0 and disappear at 1.
-    if (static_cast<int>(layers.size()) != Layers())
+    if (HasStaleLayers(*this))
         RestoreLayerModels();
     ShowModels();
     ApplyAlpha(0.0f);
@@ -224,7 +294,7 @@
     if (!HasTile())
         return;
     CellLogic::StartDisappear(delay);
-    if (static_cast<int>(layers.size()) != Layers())
+    if (HasStaleLayers(*this))
         RestoreLayerModels();
     ShowModels();
     ApplyAlpha(1.0f);
@@ -272,16 +342,15 @@
 
 bool Cell::BreakLayer()
 {
-    // type is read before CellLogic::BreakLayer changes it. A Triple cell loses its upper layer
-    // (index 1, triple material, second depth); any other cell loses its lower layer (index 0,
-    // double material, first depth). For example, a Triple cell with two layer models erases
-    // layers[1] and keeps layers[0].
-    const TileType before = type;
+    // The layers are counted before CellLogic::BreakLayer changes the type. The topmost one goes:
+    // for example, a Triple cell with two layer models erases layers[1] and keeps layers[0].
+    const int count = Layers();
     if (!CellLogic::BreakLayer())
         return false;
-    const bool upper = before == TileType::Triple;
-    const size_t index = upper ? 1 : 0;
-    StartFragments(context.prototypes.materials[index + 1], upper ? secondFragmentDepth : firstFragmentDepth);
+    // Only a cell with a layer breaks, so count is at least 1 here.
+    const size_t index = static_cast<size_t>(count) - 1;
+    const LayerLook& look = layerLooks[index];
+    StartFragments(context.prototypes.materials[look.material], look.fragmentDepth);
     if (index < layers.size())
         layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(index));
     context.sounds.PlaySound(SoundId::BreakCell);
@@ -309,27 +378,18 @@
     piece->speedFactor = VantoranEngine::RandomSpread(1.0f, GameSettings::fragmentSpeedFactorSpread);
     for (size_t k = 0; k < 4; ++k) {
         Fragment& f = piece->fragments[k];
-        const Vector3 start{centre.x + fragmentOffsets[k].x, centre.y + fragmentOffsets[k].y, 0.0f};
-        const float side = (VantoranEngine::Random() & 1) ? 1.0f : -1.0f;
-        const float throwWidth = s.throwMinimum + VantoranEngine::RandomFloat() * (s.throwMaximum - s.throwMinimum);
-        const float lift = s.liftMinimum + VantoranEngine::RandomFloat() * (s.liftMaximum - s.liftMinimum);
-        f.spin = VantoranEngine::RandomRange(s.spinMinimum, s.spinMaximum);
-        // Each fragment flies along a curve from its start, through a top point halfway across, to
-        // fragmentEndY. For example, start (12, -12), side -1, throw 20, lift 30 and topLimit 10
-        // give end (-8, -60) and top (2, min(18, 10)) = (2, 10).
-        const Vector3 end{start.x + side * throwWidth, fragmentEndY, 0.0f};
-        const Vector3 top{(start.x + end.x) * 0.5f, std::min(start.y + lift, s.topLimit), 0.0f};
-        f.path = MakeCurvePath(start, top, end);
+        const FragmentThrow drawn = DrawThrow(s);
+        const FragmentCurve curve = PlanCurve(centre, fragmentOffsets[k], drawn, s.topLimit);
+        f.spin = drawn.spin;
+        f.path = MakeCurvePath(curve.start, curve.top, curve.end);
         // The control follows the fragment's own path, which the Fragment keeps alive, and is
         // restarted so it begins at the start point.
         f.control.path = f.path.get();
         f.control.Restart();
         f.model = Clone(context.prototypes.fragments[k]);
         if (f.model) {
-            if (material)
-                f.model->SetShaderDescriptor(*material);
-            f.model->depth = depth;
-            P::Place(f.model.get(), start.x, start.y);
+            Dress(*f.model, material, depth);
+            P::Place(f.model.get(), curve.start.x, curve.start.y);
         }
     }
     pieces.push_back(std::move(piece));
@@ -339,12 +399,13 @@
 {
     const FragmentSettings& s = context.fragments;
     for (auto& piece : pieces) {
+        // Every fragment of a piece moves at speed + speedSpread × speedFactor. For example,
+        // speed 200, spread 50 and factor 1.2 give 260, about 4.33 units in a 1/60 s frame.
+        const float distance = (s.speed + s.speedSpread * piece->speedFactor) * dt;
         for (Fragment& f : piece->fragments) {
             if (f.control.finished)
                 continue;
-            // Every fragment of a piece moves at speed + speedSpread × speedFactor. For example,
-            // speed 200, spread 50 and factor 1.2 give 260, about 4.33 units in a 1/60 s frame.
-            f.control.Advance((s.speed + s.speedSpread * piece->speedFactor) * dt);
+            f.control.Advance(distance);
             f.angle += f.spin * dt;
             P::Place(f.model.get(), f.control.position.x, f.control.position.y, f.angle);
         }
@@ -352,12 +413,10 @@
     // A piece is removed only when all four fragments have finished; until then, finished
     // fragments are just skipped.
     std::erase_if(pieces, [](std::unique_ptr<Piece>& piece) {
-        for (const Fragment& f : piece->fragments)
-            if (!f.control.finished)
-                return false;
+        if (!HasLanded(*piece))
+            return false;
         // Here rather than with the piece: the models leave the list as each piece is found done.
-        for (Fragment& f : piece->fragments)
-            f.model.reset();
+        ReleaseModels(*piece);
         return true;
     });
 }
